Projects that generate several configuration classes have to repeat the same settings, such as ConfigName, in every options file, because an options file cannot refer to another one. The copies drift apart easily. Please support an `Include=name` line that reads another options file at that point, so that later lines still replace earlier ones. A relative name should start from the directory of the file containing the line. An empty name and a file that includes itself, directly or through others, should be refused. An error in an included file should give its own position and the including line.

Today readOptions opens one file, walks through its lines and stores each recognised key in CompilerOptions. A key that matches none of the branches ends in the final else, which fails with the "unknown option" message. An options file therefore has to contain every setting its class needs, and two classes that share a ConfigName each carry their own copy of that line.

The existing semantics already suit sharing. The function overwrites only the fields whose keys appear, and a repeated key replaces the earlier value. If an included file is read at the position of its Include line, the same rule decides every conflict: the included file replaces what came before it, and the lines after it replace what it set. A project can put its defaults in a common file, include that file first and override single values below. No new precedence rule is needed.

The obstacle is that readOptions does two jobs. It reads lines, and afterwards it requires a ClassName and derives fileName from it when File is absent. An included file must go through the first job but not the second, because a common file will usually have no ClassName. If readOptions simply called itself for an Include line, such a file would be rejected as incomplete. Worse, if a ClassName had been set before the Include line, the inner call would fill in fileName too early, and a later ClassName would no longer determine it.

So I split the work. A helper in the anonymous namespace, readOptionsFile, does the line reading and can call itself, while readOptions keeps its signature, calls the helper once and then runs the two final steps on the combined result. main() calls readOptions with a path, the options and an error string, and that call stays valid as it is. CompilerOptions needs no new field, since an Include line leaves nothing behind except the values it brings in.

Another way would be to let the caller pass several options files. That would put the relationship between files on the command line instead of in the options file, and it would change the interface that main() uses. A key in the file keeps the relationship next to the settings it affects, and it fits the Key=Value format without any new syntax.

A relative name needs a fixed starting point. The working directory is a poor one, because the same options file would then work or fail depending on where the compiler is started. I resolve the name against the directory of the file that contains the Include line, using QFileInfo and QDir. With conf/app.opts, the line Include=common.opts means conf/common.opts. QDir::filePath returns an absolute name unchanged, so absolute names work as well. An empty name would resolve to the directory itself, so I refuse it first with a message about Include.

Recursion brings the risk of a loop. The helper receives the canonical paths of the files that are currently being read, adds its own path, and refuses an Include whose canonical path is already among them. Canonical paths matter here because ./a.opts and a.opts are the same file. The list describes the current chain and not every file seen so far, so two separate files may both include a third one, which is then read twice without harm. A missing file has an empty canonical path. I skip the loop check in that case and let the normal open failure explain the problem.

Error messages need some care, because a bare position in the common file does not tell the user which options file led there. When the nested read fails, I keep its message and append the including position in parentheses. With several levels, each level appends its own position, so the text reads from the faulty line outwards. The fail lambda already builds the path and line number, so I move that part into a small lambda that both uses share. The messages for a file without Include lines keep their text, including the line number 0 that goes with the missing ClassName.

Take conf/app.opts with Include=common.opts on line 1 and ClassName=AppSettings on line 2, where conf/common.opts contains just ConfigName=apprc. At present this stops with conf/app.opts:1: unknown option "Include". With the new key, configName is apprc, hasConfigName is true, className is AppSettings, and fileName becomes appsettings because neither file sets File.

Now suppose that conf/common.opts has Colour=red on its second line. The inner read fails with conf/common.opts:2: unknown option "Colour", and the outer level extends it to conf/common.opts:2: unknown option "Colour" (included from conf/app.opts:1). If conf/common.opts instead contains Include=app.opts, the canonical path of conf/app.opts is already in the chain, so the line is refused before the file is opened a second time.

Some comments have to follow the code. The description above readOptions says that the lines before a bad one are already stored, which now also holds for lines from included files, so it should say so and describe the new key. The remark that the fileName default is applied after the loop also has to change, since the loop moves into the helper. One point outside this function still has to be checked: a build rule that runs the compiler probably depends only on the options file it passes, so projects may need to list the common file as a dependency too.

Tests should pin down the order in both directions, with a ConfigName before the Include line and another one after it. They should also cover an include from a subdirectory while the working directory is elsewhere, a common file without ClassName, and a ClassName that comes from the common file. For failures, I would check a self-include, a loop through two files, an empty name, a missing file, and the complete message for a bad line one level down. A plain file without ClassName should still give its present message with line 0.

@@ -3,8 +3,11 @@
 
 #include "options.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,13 @@
     return false;
 }
 
+// A relative name starts from the directory of the including file, not from the working directory.
+// QDir::filePath() returns an absolute name unchanged.
+QString includedPath(const QString &includingPath, const QString &name)
+{
+    return QFileInfo(includingPath).dir().filePath(name);
+}
+
 // Only ASCII letters, digits and underscores match, with no digit in front. An empty text fails
 // because the first character is required.
 bool isIdentifier(const QString &text)
@@ -32,23 +42,28 @@
     return identifier.match(text).hasMatch();
 }
 
-} // namespace
-
-// Overwrites only the fields whose keys appear, so the others keep the values the caller passed
-// in. A repeated key replaces the earlier value. On failure, the lines before the bad one have
-// already been stored in *options.
-bool readOptions(const QString &path, CompilerOptions *options, QString *error)
+// Stores the lines of one file and, at each Include line, those of the file it names. It does not
+// require a ClassName, because an included file may leave that to the including one. openFiles
+// holds the canonical paths of the files whose Include lines led here, the outermost first.
+bool readOptionsFile(const QString &path, const QStringList &openFiles, CompilerOptions *options,
+                     QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = path + QStringLiteral(": cannot open the options: ") + file.errorString();
         return false;
     }
+    QStringList chain = openFiles;
+    chain.append(QFileInfo(path).canonicalFilePath());
     int lineNumber = 0;
-    // Captures lineNumber by reference, so the message carries the line being read at the time of
-    // the call. It returns false so that it can be used directly in a return statement.
+    // Captures lineNumber by reference, so the text names the line being read at the time of the
+    // call.
+    const auto position = [&]() -> QString {
+        return path + QLatin1Char(':') + QString::number(lineNumber);
+    };
+    // Returns false so that it can be used directly in a return statement.
     const auto fail = [&](const QString &message) {
-        *error = path + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ") + message;
+        *error = position() + QStringLiteral(": ") + message;
         return false;
     };
     while (!file.atEnd()) {
@@ -101,14 +116,41 @@
             options->configName = value;
             // Records that the key was present, which an empty configName alone could not show.
             options->hasConfigName = true;
+        } else if (key == QLatin1String("Include")) {
+            if (value.isEmpty())
+                return fail(QStringLiteral("Include must name an options file"));
+            const QString included = includedPath(path, value);
+            // Empty for a missing file, which the nested call reports when it cannot open it.
+            const QString canonical = QFileInfo(included).canonicalFilePath();
+            if (!canonical.isEmpty() && chain.contains(canonical))
+                return fail(QStringLiteral("Include leads back to \"%1\"").arg(included));
+            if (!readOptionsFile(included, chain, options, error)) {
+                *error += QStringLiteral(" (included from ") + position() + QLatin1Char(')');
+                return false;
+            }
         } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(key));
         }
     }
-    lineNumber = 0;
-    if (options->className.isEmpty())
-        return fail(QStringLiteral("ClassName is missing"));
-    // Done after the loop because File and ClassName may come in either order. "AppSettings"
+    return true;
+}
+
+} // namespace
+
+// Overwrites only the fields whose keys appear, so the others keep the values the caller passed
+// in. A repeated key replaces the earlier value. "Include=name" reads another options file at that
+// point, so its values replace those of earlier lines and are replaced by those of later lines. On
+// failure, the lines before the bad one, included ones too, have already been stored in *options.
+bool readOptions(const QString &path, CompilerOptions *options, QString *error)
+{
+    if (!readOptionsFile(path, QStringList(), options, error))
+        return false;
+    if (options->className.isEmpty()) {
+        // No single line is at fault, so the message carries the line number 0.
+        *error = path + QStringLiteral(":0: ClassName is missing");
+        return false;
+    }
+    // Done after all lines because File and ClassName may come in either order. "AppSettings"
     // becomes "appsettings".
     if (options->fileName.isEmpty())
         options->fileName = options->className.toLower();
